The wizard window is awkward to answer from the keyboard. Choosing an option takes the mouse, or tabbing to the options and moving between them, although a page offers at most five. Let the digits 1 to 5, on the main keys or the keypad, choose the first to fifth option from anywhere in the window, with the same effect as clicking its caption. A digit for which the page offers no option should do nothing, and neither should a digit pressed with Ctrl, Alt or Meta. Users also need to discover this, so hovering over an option or its caption should say which digit chooses it.

The event filter on the option captions is the one place where this window adds its own way of choosing an option. It reacts to a single event type, `QEvent::MouseButtonRelease` with the left button, and looks for the caption that was watched. On a match it calls `click()` and `setFocus()` on the radio button beside it. Everything else goes to `QDialog::eventFilter`, so a digit key has no meaning here. The radio buttons are created without a text, so they carry no mnemonic either, and a keyboard user has to move the focus into the group first.

The need follows from what the window is for. It asks one question per page with up to five options, and one digit per option is the shortest answer a keyboard can give. OK is the default button while Back and Cancel have auto-default turned off, so a digit followed by Enter should answer a page without the mouse.

The obvious tool would be a `QShortcut` per option, or `setShortcut` on the radio buttons. As far as I know, `setShortcut` goes through `animateClick`, which checks the button only after a short delay, so a quick Enter could confirm the previous choice. Separate `QShortcut` objects avoid that, but they would be five more objects whose activity depends on focus and visibility rules inside Qt. Overriding `keyPressEvent` would need a new declaration in the class.

The class already overrides `eventFilter`, so I let the window filter its own events as well. Buttons ignore digit keys, and Qt passes an ignored key press on to the parent widget until it reaches the window. Watching the window itself therefore covers whichever button has the focus, without a filter on each one. The key branch requires `watched == this`, so it handles a key press only when it arrives at the window.

Translating the key is a small pure function, `optionOfKey`. It subtracts `Qt::Key_1` from the key code and accepts results from 0 up to, but not including, `NumOptions`. The keypad reports the same key codes with an additional `KeypadModifier`, so it needs no second case. Ctrl, Alt and Meta combinations return -1, because those belong to shortcuts of the system or the application. Shift is deliberately allowed, since some layouts, such as the French one, produce the digits of the main row only with Shift. The scheme works for nine options at most, and a `static_assert` records that limit next to the hints.

Take a page that offers three options while the focus is on OK. Pressing 2 today reaches the window as a `KeyPress`, never passes through the event filter, which watches only the captions, and changes nothing. With the new code the index is 1, the second radio button is not hidden, and it is clicked and focused. Pressing 5 on the same page gives index 4. That option is hidden, so the event continues to `QDialog::eventFilter`. Pressing 0 gives -1 and continues in the same way.

The check for hidden options matters because a click on a hidden radio button would still check it. `CheckedOption` would then return an option that the page never offered. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a window that is not yet on screen, and the question here is only whether the page offers the option. On a page that merely explains something and offers no options, all five are hidden, so the digits do nothing there.

Mouse and keyboard should end in the same action, so both branches only work out `chosen`, and `choose` performs the click and sets the focus in one place. For a caption click the result is as before: the option is checked, it takes the focus, and the filter returns true. Holding a digit down repeats the click on a button that is already checked. In an exclusive group that leaves it checked, so auto-repeat needs no special treatment.

Nothing on the page mentions the digits, so each option gets a tooltip such as "Press 2 to choose this option.", on both the radio button and its caption. Writing the digit into the caption would be more visible, but it would change a text that the client supplies and could change how it wraps. The digit depends only on the position, so the tooltip can be set once in the constructor and stays right on every page.

A test should show a page with three options, send `Qt::Key_2` to the window and expect `CheckedOption()` to be 1. It should then send `Qt::Key_5` and Ctrl with 1 and expect the answer to stay 1. The same digit should be tried with `KeypadModifier`, and once with the focus on a button to confirm that the key travels up to the window. Clicking a caption deserves a check too, since it now shares its last step with the keys.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int textWidth = 420;  // the wrapping width of the question and the option captions
+
+// The index of the option that a key asks for: 0 for the digit 1 and so on, on the main keys or
+// the keypad; -1 for any other key. Shift may be down, as some keyboards need it for the digits.
+int optionOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < WizardForm::NumOptions ? index : -1;
+}
+
+// Chooses the option as a click on its radio button does, and moves the focus there.
+void choose(QRadioButton* option)
+{
+    option->click();
+    option->setFocus();
+}
+
 }
 
 WizardForm::WizardForm(QWidget* parent)
@@ -41,6 +60,10 @@
         WizOptionCaptions[i]->setTextFormat(Qt::PlainText);
         WizOptionCaptions[i]->setWordWrap(true);
         WizOptionCaptions[i]->installEventFilter(this);
+        static_assert(NumOptions <= 9, "each option is chosen by one digit");
+        const QString hint = QString("Press %1 to choose this option.").arg(i + 1);
+        WizOptions[i]->setToolTip(hint);
+        WizOptionCaptions[i]->setToolTip(hint);
         options->addButton(WizOptions[i], i);
         optionRows->addWidget(WizOptions[i], i, 0, Qt::AlignTop);
         optionRows->addWidget(WizOptionCaptions[i], i, 1);
@@ -71,6 +94,8 @@
     connect(WizOK, &QPushButton::clicked, this, [this] { Call(okCallBk); });
     connect(WizCancel, &QPushButton::clicked, this, [this] { Call(cancelCallBk); });
     connect(WizBack, &QPushButton::clicked, this, [this] { Call(backCallBk); });
+    // The buttons leave digit keys alone, so these arrive at the window wherever the focus is.
+    installEventFilter(this);
     ClearOptions();
 }
 
@@ -193,14 +218,19 @@
 
 bool WizardForm::eventFilter(QObject* watched, QEvent* event)
 {
+    int chosen = -1;
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < NumOptions; ++i)
-            if (watched == WizOptionCaptions[i]) {
-                WizOptions[i]->click();
-                WizOptions[i]->setFocus();
-                return true;
-            }
+            if (watched == WizOptionCaptions[i])
+                chosen = i;
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        chosen = optionOfKey(*static_cast<QKeyEvent*>(event));
+    }
+    // An option that the page does not offer is hidden; its digit must not check it.
+    if (chosen >= 0 && !WizOptions[chosen]->isHidden()) {
+        choose(WizOptions[chosen]);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
